The run log shows a turbulence constant as a row of stars whenever the value needs more than five columns at three decimals, for example 12.5 or -1. This also happens to the dissipation Prandtl number that the program works out itself for an equilibrium inflow, when KE_CE2 is only slightly above KE_CE1. The user never typed that number, so the log is the natural place to look it up. Every finite constant in the model report should appear as a readable number with three decimals. Lines whose value already fits must stay exactly as they are.

ConstantLines builds each line of the model report from a padded label and `edit::F(value, 5, 3)`. That call is a fixed-width edit descriptor: five columns, three of them decimals. A value that does not fit its field comes back as a field of stars, so the log receives the label followed by `*****` and the number is lost. Five columns hold 0.000 to 9.999. Anything that rounds to 10.000 or more does not fit, and neither does -1.000, which needs six columns.

For a constant typed into the case file this is a nuisance, because the user can still look the value up there. It is worse for SIGE. When the inflow is an equilibrium one and the case gives no KE_SIGMA_E, `balanced_sigma_e` computes the value as KAPPA squared over (CE2 - CE1) times the square root of CMU. The check in front of that call only asks for CE2 above CE1 and CMU above zero. Nothing bounds the result from above, so a small difference between CE1 and CE2 produces a legal value that the report cannot print.

Take CMU 0.09, CE1 1.44 and CE2 1.48. The divisor is 0.04 times 0.3, which is 0.012, and 0.1681 over 0.012 is about 14.008. The run accepts this and works with it, but the present code writes `*****`. With the new code the same line ends in `14.008`. A CMU of 0.09 is written as `0.090` both before and after, because its first attempt at five columns succeeds.

The cure belongs where the number becomes text. I put a small function, `constant_text`, in front of ConstantLines. It asks `edit::F` for five columns first and then for one more column at a time until the answer holds no star. Every value that fits today therefore takes the first result, which is the same call with the same arguments as now. The number starts in the same column after the label, and only a long one reaches further to the right.

Simply raising the width from 5 to something larger would be shorter, but it would put extra blanks before every constant and change every report. Comparing the value with 10 to choose a width would also be fragile, since 9.9996 is below 10 and still rounds to 10.000. Looking at the returned text leaves the rounding to `edit::F`, which already owns it. Rejecting large constants in `balance_sigma_e` would be wrong as well, because it would stop runs that are accepted today merely because of how their log looks.

The search needs an upper end. The largest finite float has 39 digits before the point, so with a sign, the point and three decimals 44 columns are always enough. If no width up to that gives a number, the function returns the five-column text, exactly what is written now. That should only concern infinities and NaN, and how `edit::F` writes those still has to be checked. The fallback at least keeps a row of 44 stars out of the log.

Very small constants are a separate matter. A value such as 0.0004 is printed as `0.000`, which fits the field and has the three decimals that the report promises, so I leave it alone. The declaration of `report_turbulence_model` describes the constants as F5.3 each. That stays true for every value that fits, and the comments here explain the exception. I also note beside the SIGE assignment that the balanced value can reach 10, since that is the least obvious source of a wide number.

A test should pin down both sides of the limit. With SIGE set to 9.999 the line must be what it is today, while 9.9996 must end in `10.000` and -1 in `-1.000`. One case should go through the selection with the constants from the example above and expect `14.008` in the log. A report with ordinary constants should be compared in full, to show that its text does not move.

@@ -4,7 +4,8 @@
  * keys into CMU, CE1, CE2, SIGK and SIGE, and for the k-epsilon family may replace SIGE with a
  * balanced value. report_turbulence_model reads those working fields, so it shows whatever
  * selection left in them. ConstantLines prints one label and value per line, with each label
- * padded to a fixed width.
+ * padded to a fixed width. A value has three decimals in five columns; constant_text gives it more
+ * columns where it needs them, so that the log holds the number and not a field of stars.
  */
 #include "case/model_report.hpp"
 
@@ -19,6 +20,30 @@
 
 namespace {
 
+// The usual field of a constant holds 0.000 to 9.999.
+constexpr int value_width = 5;
+constexpr int value_decimals = 3;
+// Room for any finite float: a sign, 39 digits, the point and three decimals.
+constexpr int widest_value = 44;
+
+// A value that does not fit its field comes back from edit::F as stars.
+bool fits(const std::string& text) {
+    return text.find('*') == std::string::npos;
+}
+
+// The value in its usual field, or in the narrowest wider one that holds it. The text is tested
+// and not the value, since 9.9996 is below 10 and still rounds to 10.000.
+std::string constant_text(float value) {
+    for (int width = value_width; width <= widest_value; ++width) {
+        std::string text = edit::F(value, width, value_decimals);
+        if (fits(text)) {
+            return text;
+        }
+    }
+    // No width helps, so the value is not a finite number: the usual field is kept.
+    return edit::F(value, value_width, value_decimals);
+}
+
 // One constant a line. The labels of the hybrid model are one blank wider.
 class ConstantLines {
  public:
@@ -29,8 +54,8 @@
         // grows to 15, while "     > ratio_kl:" already has 16 and stays as it is.
         std::string label = "     > " + name + ":";
         label.resize(std::max(width_, label.size()), ' ');
-        // The value is appended in a fixed field five wide with three decimals.
-        log_.line(label + edit::F(value, 5, 3));
+        // The value begins right behind the label field; a long one only reaches further right.
+        log_.line(label + constant_text(value));
     }
 
  private:
@@ -81,6 +106,8 @@
              "KE_CMU above 0",
              lines.where(file, "EQUILIBRIUM_INFLOW"), "correct the constants or give KE_SIGMA_E");
     }
+    // Nothing bounds the result from above: with CE2 close to CE1 it reaches 10 and more, which
+    // the report has to show in a wider field than usual.
     settings.SIGE = balanced_sigma_e(settings.CMU, settings.CE1, settings.CE2);
 }
 
